ConversionSession's constructor sets up the batch runner differently from its other members: m_runner starts as null and is assigned in the body, after a local environment is patched by hand. Construct it like the others, with unchanged behaviour, so the body is left with wiring the events.

The constructor builds m_transcoder, m_effects and m_viewHook in its initialiser list, but m_runner is left null there and assigned in the body. The cause is the environment: its dispatcher has to be replaced by the session's own before BatchRunner receives it, and that takes a statement. So the body first moves options.environment into a local, overwrites one field, creates the runner, and only then gets to the event wiring. A reader has to separate construction from wiring, and the local outlives its single use.

I move the replacement into a small file-local function, WithDispatcher, which takes the environment and the dispatcher by value and returns the environment with that dispatcher. With that, the runner fits in the initialiser list. Assigning straight into options.environment in the body would drop the local too, but m_runner would still be created in two steps. A lambda in the initialiser list would work, but it would be harder to read than a named function.

The order of moves is what needs care. The class declares m_transcoder, m_effects, m_viewHook and m_runner in that order, so the runner is initialised last. By then the transcoder has copied dispatcher, the effects have copied oldFilmClip and oldFilmTexture, and the references passed to the runner point to finished objects. Moving from dispatcher and options.environment at that point is therefore as safe as it is in the body. The events are still connected after the runner exists.

Suppose the options carry processorCount 4 and a dispatcher A, and the constructor is called with dispatcher B. Today the runner gets processorCount 4 and B, and it gets the same with WithDispatcher. If the constructor's dispatcher is empty and the options carry A, the runner gets an empty one both ways, because the replacement is unconditional. A test worth having passes a dispatcher in the options that fails when called, and checks that a batch reports only through the session's own.

@@ -8,6 +8,15 @@
 #include "convert/ConversionSession.h"
 
 namespace clipmoth::convert {
+
+namespace {
+// The owner's environment with the session's dispatcher in it; any dispatcher it carried before
+// is replaced, also by an empty one.
+RunnerEnvironment WithDispatcher(RunnerEnvironment environment, Dispatcher dispatcher) {
+    environment.dispatcher = std::move(dispatcher);
+    return environment;
+}
+} // namespace
 
 // Stands between the runner and the owner's view: every call goes through to the view; an
 // accepted job first hands its effect values to the frame hooks.
@@ -59,13 +68,12 @@
                                      SessionOptions options)
     : m_transcoder(std::make_unique<media::Transcoder>(dispatcher)),
       m_effects(std::make_unique<edit::FrameEffects>(options.oldFilmClip, options.oldFilmTexture)),
-      m_viewHook(std::make_unique<ViewHook>(view, *m_effects)) {
-    RunnerEnvironment environment = std::move(options.environment);
-    // Replaces any dispatcher the options carried. The transcoder has already been constructed
-    // with this one, so the parameter can be moved from here.
-    environment.dispatcher = std::move(dispatcher);
-    m_runner =
-        std::make_unique<BatchRunner>(*m_transcoder, list, catalogue, *m_viewHook, std::move(environment));
+      m_viewHook(std::make_unique<ViewHook>(view, *m_effects)),
+      // The runner comes last: the transcoder already has its copy of the dispatcher, so the
+      // parameter can be moved from here.
+      m_runner(std::make_unique<BatchRunner>(
+          *m_transcoder, list, catalogue, *m_viewHook,
+          WithDispatcher(std::move(options.environment), std::move(dispatcher)))) {
     // The runner and the effects both connect to this one object before it is moved into the
     // transcoder; it must not be used after that.
     media::TranscoderEvents events;
